When the page's WebSocket to the relay cannot be opened, or closes later, the player is told why in the page's words. If the page supplies no words, the result is an empty string, which callers read as "opened" or "still working", so the failure goes unnoticed. Give these failures a short sentence of our own when the page has none: one for a connection that could not be opened, another for one that has closed. A transport whose socket never opened should report a failure too. The page's own reasons must reach the player unchanged.

The page reports a failed or ended WebSocket through two channels: a number that says what happened, and a text that says why. `CRelaySocket` passes the text on as a `std::string`, and its interface gives the empty string a meaning. From `Open` it means that the socket opened, from `ClosedText` that it has not closed, and from `Failure` that the transport still works. A failure for which the page writes no text is therefore indistinguishable from success.

The present lines let this happen. `ClosedText` zeroes a 256-character buffer, lets `kestrove_web_socket_closed_text` fill it and returns whatever is there. `Open` returns that result directly when `kestrove_web_socket_open` gives 0, and `Failure` returns it when the state is `Closed`. Neither checks that the text contains anything. Whether the page always supplies a reason is its own affair and still has to be checked, but this class should not depend on it to signal a failure.

Take an `Open` for which the page returns 0 and writes nothing. Today the result is `""`, which by the interface says that the socket opened, although `m_bOpened` is false. With the new lines the result is "The connection to the relay could not be opened." If the page writes "Relay full" instead, both the present and the new code return "Relay full".

Now take a socket that opened and whose state later becomes 2 with no text. `GetState` gives `Closed`, yet `ClosedText` and `Failure` both return `""` today, so a match would probably wait for its own silence limit instead of ending at once. With the change both return "The connection to the relay has closed." The relay link code also copies `ClosedText` into its trouble text when it sees the `Closed` state, so the fallback for an ended connection belongs in `ClosedText` itself. Placed only in `Failure`, it would miss that caller.

`ClosedText` cannot substitute a sentence for every empty text, though. While the socket is connecting or open, the empty string is the correct answer, so the state has to be tested. `GetState` alone is not enough, because it also reports `Closed` for an object that never opened the socket or has closed it itself. Saying that the connection "has closed" would be wrong for the former and pointless for the latter. The fallback in `ClosedText` therefore requires both `m_bOpened` and the `Closed` state, and otherwise the page's text is returned as it is, empty or not.

That leaves the failed opening, where `m_bOpened` is still false. `Open` knows exactly what went wrong, so it supplies the other sentence. The comment there says that `ClosedText` does not test `m_bOpened`, which stops being true, so it has to explain the new division instead. `Failure` needs the same sentence for a transport whose socket never opened: its state is `Closed`, `ClosedText` may be empty, and such a transport carries no messages. A transport that is still connecting keeps returning an empty string, as it does now.

I considered having `ClosedText` return a single generic sentence for all cases, but it would have to be vague about whether a connection ever existed. Remembering the kind of failure in the object would need a new member, and the state already tells the cases apart. A small helper, `ReasonOr`, is enough: it returns the given reason when it has characters and the fallback otherwise. The page's words always come first, because they are likely to be more specific than anything this class can say.

A test with stand-ins for the page's functions should cover a refused opening and a later close, each with and without page text, and check that supplied text comes back unchanged. It should also check that states 0 and 1 with no text still give an empty `ClosedText` and `Failure`, since a fallback there would end a healthy match. Finally, a transport on which `Open` was never called should report the sentence about opening when the page has no text, and a socket closed by its own `Close` should gain no sentence from `ClosedText`.

@@ -16,6 +16,19 @@
 namespace {
 // The relay's largest message; the page drops larger ones before they come here.
 constexpr int kMaxMessage = 600;
+
+// What the player is told when the page gives no reason. Callers take an empty reason for a
+// working connection, so a failure needs words even then.
+constexpr const char* kNotOpenedText = "The connection to the relay could not be opened.";
+constexpr const char* kClosedText = "The connection to the relay has closed.";
+
+// The page's reason as it stands, or fallback when it is empty.
+std::string ReasonOr(std::string reason, const char* fallback) {
+    if (reason.empty()) {
+        return fallback;
+    }
+    return reason;
+}
 }  // namespace
 
 CRelaySocket::~CRelaySocket() {
@@ -25,8 +38,9 @@
 std::string CRelaySocket::Open() {
     Close();
     if (kestrove_web_socket_open() == 0) {
-        // m_bOpened is still false here, which is why ClosedText does not test it.
-        return ClosedText();
+        // m_bOpened is still false here, so ClosedText gives the page's words or none; the
+        // fallback for a socket that never opened is added here.
+        return ReasonOr(ClosedText(), kNotOpenedText);
     }
     m_bOpened = true;
     return {};
@@ -47,9 +61,14 @@
 }
 
 std::string CRelaySocket::ClosedText() const {
-    // Zeroed, so the result is "" if the page writes nothing.
+    // Zeroed, so the page's reason is "" if it writes nothing.
     std::array<char, 256> text{};
     kestrove_web_socket_closed_text(text.data(), static_cast<int>(text.size()));
+    // GetState also says Closed for a socket this object never opened or has closed itself;
+    // only a connection that ended on its own gets the fallback.
+    if (m_bOpened && GetState() == State::Closed) {
+        return ReasonOr(text.data(), kClosedText);
+    }
     return text.data();
 }
 
@@ -89,8 +108,12 @@
 
 std::string CPageRelayTransport::Failure() const {
     // Still connecting counts as no failure.
-    return m_socket.GetState() == CRelaySocket::State::Closed ? m_socket.ClosedText()
-                                                              : std::string();
+    if (m_socket.GetState() != CRelaySocket::State::Closed) {
+        return {};
+    }
+    // ClosedText has words for a connection that ended, but may have none for a socket that
+    // never opened, and that transport does not work either.
+    return ReasonOr(m_socket.ClosedText(), kNotOpenedText);
 }
 
 bool PageHidden() {
